The TFTP server tests take reply packets apart by hand in many spots: wait for a datagram, check that one came, check its opcode, then read the number behind the opcode. For error replies this goes through a function named for block numbers, with no word about why. The silent-client test even needs a loop with a flag and a counter to say "two ACKs, then an error". Please state this reply check once and have the tests rely on it, keeping what each test demands of the server. It is fine if a missing reply no longer ends a test early, as long as it still fails.

The tests that talk to the server packet by packet do the same thing after each send. They call `Receive()`, make sure a datagram came, compare `TftpPacket::OpcodeOf` with the expected opcode, and then read the 16-bit number that follows with `TftpPacket::BlockOf`. `WriteRequest` does it for ACK 0, `SendBlock` does it for the ACK of a data block, and the refusal tests and the stranger test spell it out again for ERROR packets.

The error checks are the most awkward copies. `BlockOf` is declared as the reader of the block number of a DATA or ACK packet, yet these tests use it to read an error code. That works because the error code stands in the same two bytes, but a reader who meets `BlockOf(reply->data())` compared with `AccessViolation` has to work that out. The explanation belongs in one place, next to the only call that depends on it.

The silent-client test is the longest case. It wants ACK 1 twice more and then an error, but it expresses this with `repeats`, `error` and a `while` loop that branches on the opcode. The expected sequence has a fixed length of three packets, so the loop adds control flow without adding any strength to the check.

`SendBlock` already has a good convention for such results: it returns the acknowledged number, -1 if nothing came and -2 for the wrong kind of packet. I generalise that into `ReceiveNumber`, which takes the client and the expected opcode. Real values are 16-bit and therefore never negative, so the two failure values cannot be mistaken for a block number or an error code. `SendBlock` then becomes a send followed by one call, and its documented results stay as they are.

`WriteRequest` needs one more thing, the sender's port, because the transfer answers from its own port. I give the helper an optional pointer for it, which the other callers leave out. The alternative is to leave `WriteRequest` with its own copy of the opcode check, or to return a small struct everywhere. A struct would make each comparison in the tests longer, and that defeats the purpose. `WriteRequest` still returns 0 when nothing comes, when the packet is not an ACK, or when the ACK is for a block other than 0, since in each of those cases the helper returns something other than 0.

I also consider a helper that contains the gtest assertions itself. Its failures would point at the helper's line instead of the test's line, and a fatal assertion inside it would only leave the helper, not the test. A function that returns a value keeps `EXPECT_EQ` in the test body, which is how the tests already use `SendBlock`.

Take the folder test, where the expected answer is an ERROR packet with code 2. Under the present lines the reply exists, its opcode 5 equals `TftpPacket::Error`, and `BlockOf` gives 2, which equals `AccessViolation`. Under the new lines `ReceiveNumber(client, TftpPacket::Error)` returns 2 and the single comparison passes. If the server wrongly sent ACK 0 instead, the present lines would fail twice, on 4 against 5 and on 0 against 2. The new line fails once, on -2 against 2.

For the silent client, the time-out is set to two retries, so the packets after the acknowledged block 1 should be ACK 1, ACK 1 and ERROR. Today `repeats` ends at 2 and the loop stops at the error. With the new lines the three calls give 1, 1 and a code of at least 0. If the server repeated the ACK three times, `repeats` would be 3 and fail today, while the third new call would return -2 and fail. If it repeated only once, the second new call would meet the error and return -2. An ACK for another block fails in both versions as well.

The error codes of the give-up and of `Stop()` are not pinned today; only the opcode is. I keep it that way and expect a value of at least 0, which holds for any ERROR packet and for neither failure value. Tightening these to a particular code would be a new demand on the server and does not belong in a clean-up.

One difference in failure behaviour is deliberate. The present `ASSERT_TRUE` on the reply ends the test when nothing arrives, whereas the `EXPECT` checks on the returned number record a failure and let the remaining checks run. The test still fails, because -1 matches none of the expected values. The wait also stays bounded: the silent-client test makes three calls of at most 5000 ms each instead of looping until an error shows up, so the comment about waiting forever loses its subject.

The message on a wrong packet becomes slightly less detailed, since it shows -2 and not the opcode that came. On the other hand it separates silence from a wrong packet at a glance, and it does so with the same values that `SendBlock` already uses. I think that is a fair trade for a single line per check.

No new test is needed, because the helper is exercised by the tests that use it: an ACK of 0 through `WriteRequest`, block numbers through `SendBlock`, and error codes in the refusal cases. What has to remain pinned is the exact code in the folder, refused-request and stranger tests, and the exact order of two ACKs and an error for the silent client. The types need no casts in the comparisons, because `quint16` and the error code enum, whose underlying type is `quint16`, both promote to `int`.

@@ -37,25 +37,36 @@
     bool bound_ = false;
 };
 
+// Receives the next packet, which should have the given opcode, and returns
+// the number after the opcode: the block of an ACK, the code of an ERROR
+// (it stands where the block number does, so BlockOf reads both). Returns -1
+// if nothing came, -2 for a packet with another opcode. The port the packet
+// came from is stored in senderPort when one is given.
+int ReceiveNumber(RawClient& client, quint16 opcode, quint16* senderPort = nullptr) {
+    const auto packet = client.Receive();
+    if (!packet)
+        return -1;
+    if (senderPort)
+        *senderPort = static_cast<quint16>(packet->senderPort());
+    if (TftpPacket::OpcodeOf(packet->data()) != opcode)
+        return -2;
+    return TftpPacket::BlockOf(packet->data());
+}
+
 // Sends a write request and returns the transfer's port from ACK 0.
 quint16 WriteRequest(RawClient& client, quint16 serverPort, const QString& mode, const QString& name) {
     client.SendTo(serverPort, TftpPacket::MakeRequest(TftpPacket::Wrq, name, mode));
-    const auto ack = client.Receive();
-    if (!ack || TftpPacket::OpcodeOf(ack->data()) != TftpPacket::Ack || TftpPacket::BlockOf(ack->data()) != 0)
+    quint16 tid = 0;
+    if (ReceiveNumber(client, TftpPacket::Ack, &tid) != 0)
         return 0;
-    return static_cast<quint16>(ack->senderPort());
+    return tid;
 }
 
 // Sends one DATA block and returns the block number acknowledged (-1 if
 // nothing came, -2 for anything but an ACK).
 int SendBlock(RawClient& client, quint16 tid, quint16 block, const QByteArray& payload) {
     client.SendTo(tid, TftpPacket::MakeData(block, payload));
-    const auto reply = client.Receive();
-    if (!reply)
-        return -1;
-    if (TftpPacket::OpcodeOf(reply->data()) != TftpPacket::Ack)
-        return -2;
-    return TftpPacket::BlockOf(reply->data());
+    return ReceiveNumber(client, TftpPacket::Ack);
 }
 
 class ServersTftp : public ::testing::Test {
@@ -270,10 +281,7 @@
     ASSERT_TRUE(server_->Run(root_.path(), port_));
     RawClient client;
     client.SendTo(port_, TftpPacket::MakeRequest(TftpPacket::Wrq, QStringLiteral("x"), QStringLiteral("octet")));
-    const auto reply = client.Receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(TftpPacket::OpcodeOf(reply->data()), TftpPacket::Error);
-    EXPECT_EQ(TftpPacket::BlockOf(reply->data()), TftpPacket::AccessViolation);
+    EXPECT_EQ(ReceiveNumber(client, TftpPacket::Error), TftpPacket::AccessViolation);
     // The refused request leaves no transfer behind.
     EXPECT_EQ(server_->ActiveTransfers(), 0);
 }
@@ -298,10 +306,7 @@
     };
     for (const Case& c : cases) {
         client.SendTo(port_, c.Packet);
-        const auto reply = client.Receive();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(TftpPacket::OpcodeOf(reply->data()), TftpPacket::Error);
-        EXPECT_EQ(TftpPacket::BlockOf(reply->data()), c.Code);
+        EXPECT_EQ(ReceiveNumber(client, TftpPacket::Error), c.Code);
     }
     // An error packet is never answered.
     client.SendTo(port_, TftpPacket::MakeError(0, QStringLiteral("x")));
@@ -320,21 +325,9 @@
     ASSERT_NE(tid, 0);
     EXPECT_EQ(SendBlock(client, tid, 1, Pattern(512)), 1);
     // Silence: ACK 1 comes twice more, then an error.
-    int repeats = 0;
-    bool error = false;
-    while (!error) {
-        const auto packet = client.Receive(5000);
-        // A missing packet ends the test here instead of waiting forever in the loop.
-        ASSERT_TRUE(packet);
-        if (TftpPacket::OpcodeOf(packet->data()) == TftpPacket::Ack) {
-            EXPECT_EQ(TftpPacket::BlockOf(packet->data()), 1);
-            ++repeats;
-        } else {
-            EXPECT_EQ(TftpPacket::OpcodeOf(packet->data()), TftpPacket::Error);
-            error = true;
-        }
-    }
-    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(ReceiveNumber(client, TftpPacket::Ack), 1);
+    EXPECT_EQ(ReceiveNumber(client, TftpPacket::Ack), 1);
+    EXPECT_GE(ReceiveNumber(client, TftpPacket::Error), 0);  // whatever its code
     EXPECT_EQ(Count(ZrTFTPMsg::Failed), 1);
     EXPECT_EQ(ReadAll(target_), QByteArray("previous log"));
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("LogFile.RD")});
@@ -351,10 +344,7 @@
     const quint16 tid = Request(client, QStringLiteral("octet"));
     ASSERT_NE(tid, 0);
     stranger.SendTo(tid, TftpPacket::MakeData(1, "intruder"));
-    const auto reply = stranger.Receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(TftpPacket::OpcodeOf(reply->data()), TftpPacket::Error);
-    EXPECT_EQ(TftpPacket::BlockOf(reply->data()), TftpPacket::UnknownTransferId);
+    EXPECT_EQ(ReceiveNumber(stranger, TftpPacket::Error), TftpPacket::UnknownTransferId);
     EXPECT_EQ(SendBlock(client, tid, 1, "genuine"), 1);
     EXPECT_EQ(ReadAll(target_), QByteArray("genuine"));
 }
@@ -380,9 +370,7 @@
     // previous file remains.
     server_->Stop();
     EXPECT_FALSE(server_->IsRunning());
-    const auto stopped = second.Receive();
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(TftpPacket::OpcodeOf(stopped->data()), TftpPacket::Error);
+    EXPECT_GE(ReceiveNumber(second, TftpPacket::Error), 0);  // whatever its code
     EXPECT_EQ(ReadAll(target_), QByteArray("previous log"));
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("LogFile.RD")});
 
